Controls built from a template resolve their colours once, when they are made. If the desktop switches its palette while a form or the template editor is open, for example from light to dark, text boxes and labels keep the old system colours, and the boxes also keep the old border, focus frame and disabled text. The design surface paints its background from the current palette, so the two stop matching. Existing controls should take on the new palette's colours by themselves. Fixed colours chosen by the template's author must stay as designed, and newly made controls must look as they do today.

`Create` turns stored colours into screen colours at one moment and then forgets where they came from. For a label it copies the label's palette, sets `WindowText` to `ToQColor(element.Font.Color)` and puts the palette back. For the two kinds of box it calls `BoxStyle`, which reads `QApplication::palette()` and writes the results into a style sheet as hexadecimal text. After that, neither control knows whether its colour was a fixed one or a system one.

That is harmless as long as the palette never changes. When it does change, a style sheet with literal colours is frozen, and so is an explicitly set `WindowText`. The boxes are affected even when both of their stored colours are fixed, because the border comes from 0x80000010, the focus frame from `Highlight` and the disabled text from the disabled `Text` role.

The mismatch shows up against the surroundings. `DesignSurface` fills its background with `ToQColor(FFormColor, palette())` while painting, so a form colour that is a system colour follows the new palette at the next repaint. The controls on top of it do not. The record form builds its controls through the same `Create`, so it very likely has the same stale boxes until something makes it rebuild them.

Take a box whose `Color` is the fixed value 0x00FFFFFF, and suppose the palette's button-shadow colour is #a0a0a0 when the box is made. Today the sheet says `background-color: #ffffff` and `border: 1px solid #a0a0a0`. If the desktop then moves to a palette where that colour is #232323, the sheet still says #a0a0a0. With the new code the border becomes #232323 and the background stays #ffffff, because a fixed colour resolves to the same value under any palette.

A second example is a label whose `Font.Color` is a system colour, that is, one with the top bit set. Suppose it resolves to #000000 at first and to #f0f0f0 under a dark palette. At present the label keeps #000000 and is close to unreadable on a background that has turned dark. Resolved again, it becomes #f0f0f0.

To resolve a colour again I need the stored value, so each control has to carry it. The file already attaches the element's id to the control as a dynamic property, and I follow that pattern with two more properties, `ElementColor` and `ElementFontColor`. The alternative is to look the element up in its category by id, but nothing in these functions has a category at hand, and `Create` is given only the element and a parent.

`BoxStyle` then takes the two stored colours and a palette instead of an element, and it uses the two-argument `ToQColor` throughout. That keeps every colour in one sheet tied to one palette. At creation the palette passed in is `QApplication::palette()`, which is also what the one-argument `ToQColor` reads, so a freshly made box gets exactly the sheet it gets now.

Creation and recolouring should share one routine, otherwise the two will drift apart. `ApplyColors` reads the properties, handles a `QLabel` through its palette, and gives either kind of box its sheet. A widget without the colour property is left alone, so the routine can safely be called on any widget in a window. The sheet is compared with the one in place first, because setting a style sheet makes Qt polish the widget again even if the text is the same.

The harder question is how a control learns of the change. Overriding `changeEvent` in small subclasses looks natural, but Qt does not reliably deliver a palette change to a child widget that has its own style sheet, and these boxes always have one. The `paletteChanged` signal of the application would do, but Qt 6 marks it as deprecated. What both Qt 5 and Qt 6 do is send `QEvent::ApplicationPaletteChange` to the top-level windows.

So I use one event filter on the application, which waits for that event on a window and then recolours the template controls inside it. It sees every event the application delivers, but for all the others the work is a single comparison of the event type. Installing the filter on `control->window()` would be narrower, but it would fail for a panel that is filled first and placed in its window afterwards. One filter also costs less than one helper object per control.

The lifetime of that filter needs care. It is a child of `qApp`, so it goes away with the application, and a static `QPointer` remembers it. If a process destroys its application object and makes another, the pointer is null by then and a new watcher is created. It starts with the first control, so a program that never builds a control from a template never pays for it.

There are two edge cases in the search. A control made without a parent is itself a window, so the window is passed to `ApplyColors` along with its children. A dialog that is a child of another window can be visited twice, once through its owner and once for itself. The second visit finds the box sheets already equal and sets the same label colour again, so it does no harm.

Fonts and geometry stay out of this. Only the label's `WindowText` and the boxes' style sheets are written when the palette changes, so positions and sizes are not touched. One thing still has to be checked: if the template editor recolours a control in place instead of making it anew, the properties would hold the earlier colours and the next palette change would bring those back. I expect it goes through `Create`, since both editor surfaces call it for their controls.

A test should make a label, a one-line box and a memo on a panel, call `QApplication::setPalette` with clearly different colours, and compare the results. The label's `WindowText` and the boxes' style sheets should hold the new values where the stored colour is a system colour and the old values where it is fixed. It should also confirm that the box border changes when both stored colours are fixed, and that a control without a parent is recoloured too. The test has to restore the original palette at its end, because the palette belongs to the whole process.

@@ -5,18 +5,25 @@
 #include "exchange/DisplayText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace TemplateControls {
 
 namespace {
 
 const char* const kElementIdProperty = "ElementID";
+// The element's stored colours, kept with the control so that they can be resolved again when the
+// desktop's palette changes.
+const char* const kColorProperty = "ElementColor";
+const char* const kFontColorProperty = "ElementFontColor";
 
 // The palette role that stands for each system colour index.
 QColor SystemColor(int index, const QPalette& palette) {
@@ -67,14 +74,77 @@
 // The flat look of the text boxes: a thin border in the button-shadow colour.
 // The designed colours, with the desktop's focus and disabled looks on top: the focused box is
 // framed in the highlight colour and a disabled box greys its text.
-QString BoxStyle(const char* widgetClass, const TElement& element) {
-    const QPalette palette = QApplication::palette();
+QString BoxStyle(const char* widgetClass, int32_t color, int32_t fontColor, const QPalette& palette) {
     return QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; }"
                           "%1:focus { border: 1px solid %5; }"
                           "%1:disabled { color: %6; }")
-        .arg(QLatin1String(widgetClass), Css(ToQColor(element.Color)), Css(ToQColor(element.Font.Color)),
-             Css(ToQColor(static_cast<int32_t>(0x80000010))), Css(palette.color(QPalette::Highlight)),
+        .arg(QLatin1String(widgetClass), Css(ToQColor(color, palette)), Css(ToQColor(fontColor, palette)),
+             Css(ToQColor(static_cast<int32_t>(0x80000010), palette)),
+             Css(palette.color(QPalette::Highlight)),
              Css(palette.color(QPalette::Disabled, QPalette::Text)));
+}
+
+// Colours a control from the stored colours it carries, system colours taken from palette. A
+// widget that carries none is not a template control and stays as it is.
+void ApplyColors(QWidget* control, const QPalette& palette) {
+    const QVariant color = control->property(kColorProperty);
+    if (!color.isValid())
+        return;
+    const int32_t fontColor = control->property(kFontColorProperty).toInt();
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        QPalette labelPalette = label->palette();
+        labelPalette.setColor(QPalette::WindowText, ToQColor(fontColor, palette));
+        label->setPalette(labelPalette);
+        return;
+    }
+    const bool memo = qobject_cast<QPlainTextEdit*>(control) != nullptr;
+    const QString style = BoxStyle(memo ? "QPlainTextEdit" : "QLineEdit", color.toInt(), fontColor, palette);
+    // Setting a style sheet polishes the widget again even when the text is the same.
+    if (control->styleSheet() != style)
+        control->setStyleSheet(style);
+}
+
+// Colours the template controls again when the desktop's palette changes. Qt announces such a
+// change to every window but not to every child, so one filter on the application waits for the
+// windows' event and looks for the controls inside.
+class PaletteWatcher : public QObject {
+public:
+    // Watches the running application; does nothing when it is watched already.
+    static void Start() {
+        static QPointer<PaletteWatcher> watcher; // null again once the application is gone
+        if (!watcher)
+            watcher = new PaletteWatcher(qApp);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                Recolor(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    static void Recolor(QWidget* window) {
+        const QPalette palette = QApplication::palette();
+        ApplyColors(window, palette); // a control made without a parent is its own window
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            ApplyColors(child, palette);
+    }
+};
+
+// Gives a new control the element's colours, now and after every change of the palette.
+void SetColors(QWidget* control, const TElement& element) {
+    control->setProperty(kColorProperty, element.Color);
+    control->setProperty(kFontColorProperty, element.Font.Color);
+    ApplyColors(control, QApplication::palette());
+    PaletteWatcher::Start();
 }
 
 } // namespace
@@ -153,22 +223,20 @@
         label->setFont(font);
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setAutoFillBackground(false);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(element.Font.Color));
-        label->setPalette(palette);
+        SetColors(label, element);
         label->move(element.Left, element.Top);
         label->adjustSize();
         control = label;
     } else if (element.Kind == kKindEdit) {
         auto* edit = new QLineEdit(parent);
         edit->setFont(font);
-        edit->setStyleSheet(BoxStyle("QLineEdit", element));
+        SetColors(edit, element);
         edit->setGeometry(element.Left, element.Top, element.Width, EditHeight(font));
         control = edit;
     } else if (element.Kind == kKindMemo) {
         auto* memo = new QPlainTextEdit(parent);
         memo->setFont(font);
-        memo->setStyleSheet(BoxStyle("QPlainTextEdit", element));
+        SetColors(memo, element);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->setTabChangesFocus(true);
